When an opening of the match-user window stalls, the time limit reports only that "the window's steps did not finish in time". It does not say which step was waiting, and the text is wrong when the steps have all run but the window stays open. The test in which the component opens the window itself has no time limit, so a stall there holds the whole test run. The report should say how far the steps had come, and that test should run under the same limit. Cover the progress text with a test that does not have to wait for the limit.

These tests drive a modal window from inside its own message loop. `DialogDriver` calls each step again at every tick until the step returns true, and the opening call returns only when the window has closed. A step that never comes true therefore blocks the test thread, and something else has to close the window. In `open()` that is a thread timer with the callback `time_up`, which records a failure and posts `WM_CLOSE` to the visible windows of the process.

The first weakness is the text that `time_up` reports. It is the fixed sentence "the window's steps did not finish in time", whatever happened. Suppose an opening has four steps and the second waits for a row that never arrives. The developer reads that sentence and the failed `driver->finished()` check, and neither says that step 2 is the one to look at.

The sentence can also be false. If the last step presses a button or a key that should close the window and the window ignores it, the steps have all returned true and `driver->finished()` holds. The report still blames the steps, although the real fault is that the window did not close. A developer would then search the waits, which are fine.

The second weakness is in `TheComponentsFindUserActionOpensTheWindow`. The component opens the window there, so the test builds its own `DialogDriver`, and its comment states that no time limit runs. If `bob.jones` never appears in the list, `click_row` keeps returning false and `TFindTolvoName` does not come back. One stalled test then holds the rest of the run and produces no failure message at all.

For the report I need the number of finished steps at the moment the time is up. `DialogDriver` offers `finished()` but no position, and it belongs to another directory's test support, so I leave it alone. A step is a `std::function<bool()>`, so I can wrap each one before the driver gets it. `counted()` does this: the wrapper runs the inner step, passes false through unchanged, and increments `steps_done` only when the inner step returns true. Retries therefore do not inflate the count.

The counters are static members of the fixture. `time_up` has to be a plain function for the timer, so it has no fixture object to ask. Keeping the counters in a local object inside `open()` would be risky, because `driver` is a fixture member that outlives the call and still holds the wrapped steps. After a failed opening, a late tick could then write into an object that is gone. `counted()` resets both numbers, so an opening does not inherit the count of the one before it.

`progress()` turns the counters into text, and `time_up` puts "the window did not close in time: " in front of it. In the example with four steps and a stalled second one, `steps_done` is 1 and the report becomes "the window did not close in time: step 2 of 4 was still waiting". If all four steps ran and the window stayed open, it ends with "all 4 steps were done". The fixed part is now true in both cases, since a window that has not closed is exactly what the timer detects.

For the missing limit I could copy the `SetTimer` and `KillTimer` pair into the component's test. That is fragile, because `ASSERT_HR` around `TFindTolvoName` returns from the test on a failure, and a `KillTimer` placed after it would be skipped. The timer would then be left to close windows of a later test. A small holder, `TimeLimit`, starts the timer in its constructor and stops it in its destructor, so it covers the early return as well. `open()` uses the same holder, which leaves one way of limiting an opening.

In `open()` this moves the stop from directly after `OpenFindTolvoUser` to the end of the function. In between there are only the check of `finished()`, the clearing of `window_title` and the copying of the result. None of these runs a message loop, so the callback cannot fire there. If the time was up already, `time_up` has killed the timer itself, and the second `KillTimer` simply fails, as it does today. The limit keeps its length, `kTimeoutMs`, which is 20000 milliseconds.

A step can itself open a second window with a driver of its own. Such a step is counted when it returns, so a stall inside it is reported as the outer step. I accept that: the outer number still leads to the right place in the test, and the outer timer runs through the nested message loop too. Counting the inner steps would need a stack of counters, which is more machinery than this report deserves.

The text needs a test, but letting a real limit expire would cost the full 20 seconds and record a failure by design. Calling `time_up` directly is no better, because it posts `WM_CLOSE` to whatever visible windows the process has. Reading `progress()` from inside an ordinary opening avoids both problems. The second of four steps refuses its first try and accepts the second, and both readings must be "step 2 of 4 was still waiting". This pins down that a retry is not counted.

The third step then has to read "step 3 of 4 was still waiting", which shows that a step counts once it has returned true and not before. After Cancel has closed the window, `progress()` must give "all 4 steps were done". The existing checks keep their expectations, because the wrappers return exactly what the wrapped steps return. The comment in the component's test has to change as well, since its remark about the missing time limit no longer holds.

@@ -136,20 +136,16 @@
         if (!dialog) return L"(no dialog)";
         // Kept in the fixture, so that steps can look at the boxes during the opening and the test
         // can do so afterwards.
-        driver = std::make_unique<DialogDriver>(std::move(steps));
+        driver = std::make_unique<DialogDriver>(counted(std::move(steps)));
         // A step that never comes true fails the test instead of holding it: the window
         // is closed by its frame once the time is up.
-        const UINT_PTR limit = SetTimer(nullptr, 0, kTimeoutMs, &ActionsMatchUsers::time_up);
+        const TimeLimit limit;
         // The call below takes the client as a plain IDispatch, so that interface is asked for
         // here.
         ComPtr<IDispatch> tolvo;
         client.tolvo().query(tolvo);
         Bstr result;
         EXPECT_HR(S_OK, dialog->OpenFindTolvoUser(contact, tolvo.get(), result.put()));
-        // Stops the time limit once the opening has returned, because the callback would otherwise
-        // close windows opened later. If the time was up already, the timer is gone and this call
-        // just fails.
-        KillTimer(nullptr, limit);
         EXPECT_TRUE(driver->finished());
         // The title belongs to the window that has closed; loaded() sets it again for the next
         // one.
@@ -242,7 +238,7 @@
         // A timer repeats until it is stopped, so this comes first to have the failure reported
         // only once.
         KillTimer(nullptr, id);
-        ADD_FAILURE() << "the window's steps did not finish in time";
+        ADD_FAILURE() << "the window did not close in time: " << progress();
         for (HWND window = GetTopWindow(nullptr); window; window = GetWindow(window, GW_HWNDNEXT)) {
             DWORD process = 0;
             GetWindowThreadProcessId(window, &process);
@@ -252,6 +248,39 @@
             if (process == GetCurrentProcessId() && IsWindowVisible(window)) PostMessageW(window, WM_CLOSE, 0, 0);
         }
     }
+    // The time limit of one opening. It stops with the object, also when a fatal assertion leaves
+    // the test early, because the callback would otherwise close windows opened later.
+    class TimeLimit {
+    public:
+        TimeLimit() : timer_(SetTimer(nullptr, 0, kTimeoutMs, &ActionsMatchUsers::time_up)) {}
+        // If the time was up already, the timer is gone and this call just fails.
+        ~TimeLimit() { KillTimer(nullptr, timer_); }
+        TimeLimit(const TimeLimit&) = delete;
+        TimeLimit& operator=(const TimeLimit&) = delete;
+
+    private:
+        const UINT_PTR timer_;
+    };
+    // The same steps, each counted once it is done. The count begins anew, so this is called once
+    // for an opening.
+    static std::vector<DialogDriver::Step> counted(std::vector<DialogDriver::Step> steps) {
+        steps_done = 0;
+        steps_total = steps.size();
+        for (DialogDriver::Step& step : steps) {
+            step = [inner = std::move(step)] {
+                if (!inner()) return false;
+                ++steps_done;
+                return true;
+            };
+        }
+        return steps;
+    }
+    // How far the counted steps have come, as the time limit reports it.
+    static std::string progress() {
+        const std::string total = std::to_string(steps_total);
+        if (steps_done >= steps_total) return "all " + total + " steps were done";
+        return "step " + std::to_string(steps_done + 1) + " of " + total + " was still waiting";
+    }
     // A command of the client's test channel that it carried out.
     bool sim(const std::wstring& command) {
         // No answer at all counts as a failure just like an answer that does not begin with "SIM
@@ -274,6 +303,8 @@
     // Set by the first step of an opening and used by the steps after it.
     HWND list = nullptr;
     std::wstring window_title;
+    // Set by counted(). They are static because time_up() has no fixture object to read them from.
+    inline static size_t steps_done = 0, steps_total = 0;
 };
 
 TEST_F(ActionsMatchUsers, TheListHidesHandlesWithAPlusOrAnOutlookPrefix) {
@@ -364,15 +395,36 @@
     ComPtr<IABContact> bob = maker.contact(L"Bob", L"", {}, {L"bob@example.com"});
     ASSERT_TRUE(bob);
     const std::wstring title = L"Find Tolvo name Bob";
-    // The component opens the window itself in this test, so the driver is made here and not by
-    // open(), and no time limit runs. loaded() comes first, as the click needs the list it stores.
-    DialogDriver answer({loaded(title), click_row(L"bob.jones"), ok_enabled(true), press(title, L"OK")});
+    // The component opens the window itself in this test, so the driver and the time limit are made
+    // here and not by open(). loaded() comes first, as the click needs the list it stores.
+    DialogDriver answer(counted({loaded(title), click_row(L"bob.jones"), ok_enabled(true), press(title, L"OK")}));
+    const TimeLimit limit;
     Bstr name;
     ASSERT_HR(S_OK, maker.tec()->TFindTolvoName(bob.get(), name.put()));
     EXPECT_TRUE(answer.finished());
     // The list shows the bare handle, while the name handed back carries the "tolvo:" scheme in
     // front.
     EXPECT_EQ(L"tolvo:bob.jones", name.str());
+}
+
+// What the time limit would report is read during an opening, without letting the time run out.
+TEST_F(ActionsMatchUsers, TheTimeLimitsReportNamesTheWaitingStep) {
+    ComPtr<IABContact> bob = maker.contact(L"Bob", L"", {}, {L"bob@example.com"});
+    ASSERT_TRUE(bob);
+    const std::wstring title = L"Find Tolvo name Bob";
+    std::vector<std::string> waiting;
+    std::string next;
+    EXPECT_EQ(L"", open(bob.get(), {loaded(title),
+                                    [&] {
+                                        // Done only at the second try, to see that a try which
+                                        // fails is not counted.
+                                        waiting.push_back(progress());
+                                        return waiting.size() == 2;
+                                    },
+                                    check([&] { next = progress(); }), press(title, L"Cancel")}));
+    EXPECT_EQ(std::vector<std::string>(2, "step 2 of 4 was still waiting"), waiting);
+    EXPECT_EQ("step 3 of 4 was still waiting", next);
+    EXPECT_EQ("all 4 steps were done", progress());
 }
 
 TEST_F(ActionsMatchUsers, AWindowUnloadedWhileTheListStillAttachesHearsNothingMore) {
